CodeTableStore accepts a code table definition whose identity, name or add-date column is missing from its field list, so the slip only surfaces later, if at all. Such a definition should be refused on construction, with an error naming the window and the column.

The constructor puts the table name and the column of each entry in fields into names, and acceptSqlIdentifiers checks that they are plain SQL names. It never asks whether identityColumn, nameColumn or stampOnAdd is among those fields. The comment above the loop merely states that every table lists the first two. Because fieldIndex gives -1 for an unlisted column, a slip in a new definition probably shows up far from its cause: an index of -1 where a name is expected, or a new row that silently lacks its date.

Appending the three columns to names would be the shortest answer, but it tests only spelling. A well-spelled column that is absent from fields would still pass. I prefer to ask the definition itself through identityIndex, nameIndex and fieldIndex, which already ignore letter case. A small helper, missingColumn, returns a description of the first column that is not listed, and the constructor throws the same DbError type it uses for a bad name. The new test runs after the existing screening, so a definition with an illegal name still fails with the text it gives today.

Take a table with windowName "Twck", table "wwl_ck", identityColumn "ckid" and nameColumn "ck", whose fields hold only "ckid". At present names is "wwl_ck" and "ckid", both are plain, and construction succeeds. With the check, nameIndex is -1 and the constructor throws "代码表定义不合法: Twck 的字段中没有名称列 ck". If "ck" is listed as well and stampOnAdd is empty, construction succeeds both before and after.

The empty stampOnAdd has to be allowed, since only some tables have such a date. An empty identityColumn or nameColumn is different: the helper's text starts with the column's role, so the result is not empty even then, and the definition is refused. Tests should pin one refusal for each of the three columns, the accepted empty stamp, and construction of every member of codeTables(), which should all pass but still has to be checked.

@@ -42,6 +42,19 @@
     return ok ? QVariant(n) : QVariant(identity);
 }
 
+// Names the first of the identity, name and stamp columns that is not among the table's fields;
+// empty when all are there. A table without a stamp column leaves stampOnAdd empty.
+QString missingColumn(const CodeTable &table)
+{
+    if (table.identityIndex() < 0)
+        return u"编号列 "_s + table.identityColumn;
+    if (table.nameIndex() < 0)
+        return u"名称列 "_s + table.nameColumn;
+    if (!table.stampOnAdd.isEmpty() && table.fieldIndex(table.stampOnAdd) < 0)
+        return u"日期列 "_s + table.stampOnAdd;
+    return {};
+}
+
 // Logs the database text with qWarning and returns Failed carrying that text and no identity.
 CodeTableResult failed(const db::DbError &e)
 {
@@ -56,14 +69,16 @@
 CodeTableStore::CodeTableStore(db::Database &db, const CodeTable &table, const QString &shownAt)
     : m_db(db), m_table(table), m_shownAt(shownAt.isEmpty() ? Clock::nowText() : shownAt)
 {
-    // The identity and name columns are screened only as fields, and every table in CodeTables.cpp
-    // lists both among its fields.
+    // The identity, name and stamp columns are screened only as fields; missingColumn() below
+    // refuses a table that does not list them there.
     QStringList names{table.table};
     for (const CodeField &f : table.fields)
         names.append(f.column);
     // The names are this program's constants; a slip in them must never reach the SQL text.
     if (!acceptSqlIdentifiers("CodeTableStore", names))
         throw db::DbError(u"代码表定义不合法: "_s + table.windowName);
+    if (const QString missing = missingColumn(table); !missing.isEmpty())
+        throw db::DbError(u"代码表定义不合法: "_s + table.windowName + u" 的字段中没有"_s + missing);
 }
 
 // flag is a member pointer that selects add, edit or remove in the freshly read rights row;
